The TIFFs and colours that the end-to-end tests compare against are gone once a test ends, and tificc's messages are thrown away. When a comparison fails, there is no reference to open and nothing to say why tificc failed.

I'd like an opt-in: when the environment variable ZELVW_KEEP_REFERENCES names a folder, each test should leave there the TIFFs it wrote, the tificc output and messages, and the LittleCMS colours, without one test overwriting another's. Trouble keeping them must not change a test's verdict. With the variable unset, results stay as they are today.

The functions here build the right-hand side of each comparison, and none of them leaves anything behind for a person to look at. WriteTiff closes the file and returns. RunTificc sends stderr to /dev/null and reduces the run to a bool. MatchLikeTheEngine hands back a vector that exists only in memory. The tests put these files in scratch folders that delete themselves, so after a red run the reference TIFF and the tificc output are both gone.

That hurts most when the two sides disagree by a small amount. A failed pixel comparison gives two numbers, and the next step is to open the source TIFF, open what tificc made of it and look at the colours LittleCMS gave. Today that means changing the test so that its files survive. When tificc itself fails, the caller gets false and the text explaining the failure has already been discarded.

The signatures should stay as they are, because several tests call these functions and none of them should have to know about this. An extra parameter would also put the choice in the wrong place: whoever investigates a failure decides to keep files, and that happens per run rather than per call. An environment variable fits, and the test suite already takes its data folder from one, ZELVW_TEST_DATA. I call the new one ZELVW_KEEP_REFERENCES and treat an empty value like an unset one.

I considered making the scratch folder survive instead, but that class is shared by tests that have nothing to do with TIFFs. It would also miss the LittleCMS colours, which are never in a file, and tificc's messages, which go to /dev/null. Copying from the functions that produce the references catches all of these, and each copy is taken at the moment the reference is complete.

Names need some care, because different tests may well use the same file names. I give each test its own folder, named after its suite and test name as googletest reports them. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. If a helper runs while no test is current, for example during suite set-up, current_test_info returns null and the folder is called outside-a-test.

One test can also write the same name repeatedly, or ask for several colour conversions. Each kept item therefore gets a number in front, padded to three digits, which also shows the order in which things were made. The count starts again at 1 when the folder changes. A second run of the same test then normally overwrites the first run's files instead of piling up beside them. I do not clear the folder first, since deleting things in a directory the user named is not this code's business.

As an example, take a test Tiff.Rgb that writes rgb.tif and then has tificc produce out.tif. Under the present lines both files live only where the test put them. With the variable set to /tmp/keep, the folder /tmp/keep/Tiff.Rgb receives 001-rgb.tif from WriteTiff, then 002-out.tif.log with tificc's messages and 003-out.tif with its output. With the variable unset, the helper that picks the name returns an empty string and no copy is made.

WriteTiff copies only after TIFFClose, because libtiff finishes the file there and an earlier copy could be incomplete. The assertions in that function return before this point, so an image that fails one of them is not kept. That is acceptable, since the assertion has already said what was wrong and the file would not be a usable reference.

RunTificc needs the most thought. The obvious way is to redirect stderr straight into the kept folder, but if the shell cannot open the redirect target, it does not run tificc at all. A read-only folder would then turn a passing test into a failing one. So I redirect to a file beside the output, named after it with .log appended, and copy that afterwards. tificc has to write in that place anyway, so the redirect asks for no new permission there.

With the variable unset, the redirect target is still /dev/null. It now passes through ShellQuoted like the other paths, so the command ends in 2>'/dev/null' where it ended in 2>/dev/null, and the shell treats the two alike. The return value is still whether std::system gave 0. The messages are kept whether or not the run succeeds, because a failed run is when they matter most. The output is kept only after success, since after a failure it may be partial or absent.

For MatchLikeTheEngine there is no file to copy, so I write a small text table called colours.txt. A first line names the channels, and each further line holds one source record, an arrow and the matched red, green and blue. For an RGB record of 65535, 0, 0 the line starts with 65535 0 0 -> and continues with the three values the transform gave. For CMYK the source side has four numbers, because bCmyk decides how many channels are meaningful. The fourth channel of the result is always 0, so I leave it out.

Keeping files is an aid, so trouble with it must not decide a test. I use the error_code forms of create_directories and copy_file, and check the stream after flushing the table. A failure prints one line on stderr with the path and the reason, and the test goes on. ADD_FAILURE would be the usual tool in a test helper, but here it would make a full disk look like a colour error.

One limit belongs in the comment. A relative folder is resolved against the current directory at each call, and a test may change that directory. The files could then land in a scratch folder and vanish with it, so the comment recommends an absolute path. I prefer that to fixing the folder at start-up, which would need state set before any test runs.

A test for this could set the variable to a scratch folder, call WriteTiff twice with the same file name and check that both numbered copies exist and match what was written. A second could point it at a path below a regular file and check that RunTificc still succeeds on a good image. A third could leave it unset and check that no .log file appears beside the tificc output. The existing tests already cover the returned values, which these additions do not touch.

@@ -4,6 +4,9 @@
  * given. ReadRgbTiff reads back only contiguous 8-bit three-sample files as packed words, and
  * RunTificc runs the installed tificc. EngineSrgbProfile asks the colour engine's own profile
  * store for its sRGB profile, and MatchLikeTheEngine runs that conversion through LittleCMS.
+ *
+ * When ZELVW_KEEP_REFERENCES names a folder, each test leaves its references there for a look
+ * after a failure: the TIFFs written, tificc's output and messages, and the LittleCMS colours.
  */
 #include "tiff_reference.h"
 
@@ -11,8 +14,13 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "color/ColorEngine.h"
 #include "host_run.h"
@@ -27,6 +35,73 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The folder ZELVW_KEEP_REFERENCES names; empty when nothing is to be kept. A test may change the
+// current directory, so the folder is best given as an absolute path.
+std::string KeepRoot() {
+  const char* root = std::getenv("ZELVW_KEEP_REFERENCES");
+  return root == nullptr ? std::string() : std::string(root);
+}
+
+// Only a line on stderr: trouble with keeping a reference must not decide a test.
+void WarnNotKept(const std::string& path, const std::string& reason) {
+  std::cerr << "reference not kept: " << path << ": " << reason << "\n";
+}
+
+// The path to keep the running test's next reference under, such as
+// <root>/Suite.Test/001-rgb.tif; empty when it is not to be kept or the folder cannot be made.
+std::string NextKeptPath(const std::string& name) {
+  std::string root = KeepRoot();
+  if (root.empty()) return std::string();
+  std::string test = "outside-a-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+  }
+  std::filesystem::path folder = std::filesystem::path(root) / test;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    WarnNotKept(folder.string(), error.message());
+    return std::string();
+  }
+  // The numbers keep equal names within a test apart and start again at 1 with the next test.
+  static std::filesystem::path lastFolder;
+  static int nKept = 0;
+  if (folder != lastFolder) {
+    lastFolder = folder;
+    nKept = 0;
+  }
+  std::string number = std::to_string(++nKept);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return (folder / (number + "-" + name)).string();
+}
+
+// Copies a finished file to the kept references, over the copy of an earlier run.
+void KeepFile(const std::string& path) {
+  std::string kept = NextKeptPath(std::filesystem::path(path).filename().string());
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) WarnNotKept(kept, error.message());
+}
+
+// Keeps a table of the colours: one line for each record, its source channels and then the
+// matched red, green and blue, all 16-bit.
+void KeepColours(const std::vector<Record>& records, const std::vector<Record>& matched,
+                 bool bCmyk) {
+  std::string kept = NextKeptPath("colours.txt");
+  if (kept.empty()) return;
+  std::ofstream out(kept);
+  out << (bCmyk ? "# cyan magenta yellow black" : "# red green blue") << " -> red green blue\n";
+  const size_t nChannels = bCmyk ? 4 : 3;
+  for (size_t i = 0; i < matched.size(); ++i) {
+    for (size_t c = 0; c < nChannels; ++c) out << records[i][c] << ' ';
+    out << "-> " << matched[i][0] << ' ' << matched[i][1] << ' ' << matched[i][2] << "\n";
+  }
+  if (!out.flush()) WarnNotKept(kept, "cannot write the table");
+}
 
 }  // namespace
 
@@ -70,6 +145,8 @@
     ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
   }
   TIFFClose(tif);
+  // Only the closed file is complete.
+  KeepFile(path);
 }
 
 std::vector<uint32_t> ReadRgbTiff(const std::string& path) {
@@ -107,11 +184,17 @@
 
 bool RunTificc(const std::string& input, const std::string& output,
                const std::string& outputProfile) {
-  // The -o option and the profile path are quoted as one argument; stderr is discarded and only
-  // exit status 0 counts.
+  // stderr is discarded unless references are kept. It then goes beside the output first: a
+  // redirection into a kept folder that cannot be written would stop tificc from running.
+  std::string messages = KeepRoot().empty() ? "/dev/null" : output + ".log";
+  // The -o option and the profile path are quoted as one argument; only exit status 0 counts.
   std::string command = "tificc " + ShellQuoted("-o" + outputProfile) + " " + ShellQuoted(input) +
-                        " " + ShellQuoted(output) + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+                        " " + ShellQuoted(output) + " 2>" + ShellQuoted(messages);
+  bool bDone = std::system(command.c_str()) == 0;
+  KeepFile(messages);
+  // After a failure the output may be partial or missing, so only the messages are kept.
+  if (bDone) KeepFile(output);
+  return bDone;
 }
 
 std::string EngineSrgbProfile(const std::string& zirnHome) {
@@ -149,6 +232,7 @@
     matched.push_back(result);
   }
   cmsDeleteTransform(transform);
+  KeepColours(records, matched, bCmyk);
   return matched;
 }
 
